Several checks for the Plot tab pass even when the result is wrong. The region order check uses a table that already lists the larger region first, so a missing sort goes unnoticed. Tick spacing is always requested with a limit of 8. Plot rows are compared by name and region alone, and the estimates table test leaves several cells it supplies unchecked, including the empty region cell.

Make these tests fail on such mistakes. Also cover populations that have no upper bound or no estimate. The program's behaviour stays as it is.

The fault here is in the test logic: several expectations hold for a wrong implementation as well as for the right one. The clearest case is the region check. It asks for `PlotOrder::kByEstimate` and expects North before South, but the table it reads also has North first, with the larger estimate. An implementation that ignores the order argument and returns regions as they come would pass. The check therefore says nothing about sorting regions.

I want a table in which the two orders disagree. With East at 0.25 followed by West at 0.75, `kByEstimate` must give West, East and `kTableOrder` must give East, West. Code that skips the sort fails the first expectation, and code that always sorts fails the second. I could swap the estimates in the shared `rows` table instead, but the population checks depend on that table too. What happens to the sequence of region groups when the larger region comes second is not something I want to settle by accident. A small table of regions alone avoids that question.

`TickStep` has a similar gap. The loop passes 8 as the second argument for every case, so a function with 8 hard-coded would pass them all. A top of 0.92 gives 0.2 under a limit of 8. With a limit of 10, a step of 0.1 is enough, because it needs 10 steps to reach the top, while 0.05 needs 19. With a limit of 2, the step must be 0.5, because 0.25 would need 4. I choose these two limits because the answer is the same whether a partial last interval is counted or not, so the checks pin the argument and not a rounding convention.

The population checks go through `names`, which keeps just the name and region of each `PlotRow`. The numbers that the plot draws are never compared, so rows could be sorted correctly by name and still carry another unit's bounds. Ann is a good row to inspect: it is first in the table but second by estimate, so an index mix-up shows. Its estimate should be 0.30, its normal bounds 0.15 and 0.40, and its `group` 2, the number of the region South. The likelihood bounds are never set by the helper, so they should still be NaN.

The floor needs one more kind of input. `PlotRows` is documented to keep units with an estimate, where either the estimate or the upper bound reaches the floor. In NaN comparisons it is easy to get this wrong, for instance by testing the upper bound alone. I use three populations without an upper bound: Elm at 0.05, Fir at 0.001 and Gum with no estimate. A floor of 0.01 should leave Elm, and a floor of 0 should leave Elm and Fir. Gum stays out in both cases, because it has nothing to plot.

In the estimates table test, the first row is checked for its name, region, id and missing `normal_hi`, but not for its level or estimate. The second row is checked for level and estimate, but not for the rest. A reader that lost the second row's name or upper bound would pass, and so would one that gave a region to a row whose region cell is empty. I want that cell to read as 0, which is the value `EstimateRow` documents for no region, and `normal_hi` to read as 0.5.

The same table has no columns for the standard error or the likelihood bounds. Those fields should stay not computed instead of becoming 0, since a zero would look like a real value. Checking `se` and `likelihood_hi` with `std::isnan` covers this, in the same way as the existing check on `normal_hi`.

Nothing outside the tests has to change. The expected values follow from the documented contract of the three functions and from the inputs, so I expect them to hold for the program as it stands. The existing expectations all remain, and the new ones sit beside the checks whose blind spots they close.

@@ -15,6 +15,10 @@
   // 0.8 takes 0.1 in exactly 8 steps, and 0.018 takes 0.0025 (8 steps to 0.02) because 0.002 would
   // need 9.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TickStep(c.top, 8), c.step) << c.top;
+  // The limit on the steps counts too: 0.92 takes 0.2 within 8 steps, but a finer step within 10
+  // and a coarser one within 2.
+  EXPECT_DOUBLE_EQ(TickStep(0.92, 10), 0.1);
+  EXPECT_DOUBLE_EQ(TickStep(0.92, 2), 0.5);
 }
 
 // Regions largest first; populations in table order go region by region, each
@@ -41,6 +45,10 @@
   using V = std::vector<std::string>;
   // Regions carry no region of their own, hence the bare slash.
   EXPECT_EQ(names(PlotRows(rows, PlotLevel::kRegions, PlotOrder::kByEstimate, 0)), (V{"North/", "South/"}));
+  // The larger region comes first in `rows`, so both orders agree there. Here it comes second.
+  const std::vector<EstimateRow> rising{row(1, 1, "East", 0, 0.25, 0.35), row(1, 2, "West", 0, 0.75, 0.85)};
+  EXPECT_EQ(names(PlotRows(rising, PlotLevel::kRegions, PlotOrder::kByEstimate, 0)), (V{"West/", "East/"}));
+  EXPECT_EQ(names(PlotRows(rising, PlotLevel::kRegions, PlotOrder::kTableOrder, 0)), (V{"East/", "West/"}));
   // With a floor of 0.01, Cat (estimate 0.004, upper 0.009) is dropped. Bee stays because its
   // upper bound 0.02 reaches the floor. North's populations come before South's.
   EXPECT_EQ(names(PlotRows(rows, PlotLevel::kPopulations, PlotOrder::kTableOrder, 0.01)),
@@ -48,6 +56,26 @@
   // By estimate, populations are not banded by region: Dan 0.69, Ann 0.30, Bee 0.005, Cat 0.004.
   EXPECT_EQ(names(PlotRows(rows, PlotLevel::kPopulations, PlotOrder::kByEstimate, 0)),
             (V{"Dan/North", "Ann/South", "Bee/North", "Cat/South"}));
+
+  // A plot row carries the numbers of the unit it names. Ann is first in the table, second here.
+  const std::vector<PlotRow> plotted = PlotRows(rows, PlotLevel::kPopulations, PlotOrder::kByEstimate, 0);
+  ASSERT_EQ(plotted.size(), 4u);
+  EXPECT_EQ(plotted[1].group, 2);
+  EXPECT_DOUBLE_EQ(plotted[1].estimate, 0.30);
+  EXPECT_DOUBLE_EQ(plotted[1].normal_lo, 0.15);
+  EXPECT_DOUBLE_EQ(plotted[1].normal_hi, 0.40);
+  EXPECT_TRUE(std::isnan(plotted[1].likelihood_lo));
+  EXPECT_TRUE(std::isnan(plotted[1].likelihood_hi));
+
+  // Without an upper bound the estimate alone has to reach the floor. Gum has no estimate and is
+  // left out even when the floor is 0.
+  const std::vector<EstimateRow> unbounded{
+      row(0, 1, "Elm", 1, 0.05, kNotComputed), row(0, 2, "Fir", 1, 0.001, kNotComputed),
+      row(0, 3, "Gum", 1, kNotComputed, kNotComputed), row(1, 1, "North", 0, 0.051, kNotComputed)};
+  EXPECT_EQ(names(PlotRows(unbounded, PlotLevel::kPopulations, PlotOrder::kTableOrder, 0.01)),
+            (V{"Elm/North"}));
+  EXPECT_EQ(names(PlotRows(unbounded, PlotLevel::kPopulations, PlotOrder::kTableOrder, 0)),
+            (V{"Elm/North", "Fir/North"}));
 }
 
 TEST(EstimateTable, ReadsQuotedNamesAndLeavesEmptyCellsNotComputed) {
@@ -63,6 +91,16 @@
   EXPECT_EQ(rows[0].parents[0], 3);
   EXPECT_EQ(rows[0].id, 7);
   EXPECT_TRUE(std::isnan(rows[0].normal_hi));
+  EXPECT_EQ(rows[0].level, 0);
+  EXPECT_DOUBLE_EQ(rows[0].estimate, 0.25);
+  // Columns that the table does not have stay not computed as well.
+  EXPECT_TRUE(std::isnan(rows[0].se));
+  EXPECT_TRUE(std::isnan(rows[0].likelihood_hi));
+  EXPECT_EQ(rows[1].id, 3);
+  EXPECT_EQ(rows[1].name, "North");
+  // The empty region cell means no region.
+  EXPECT_EQ(rows[1].parents[0], 0);
+  EXPECT_DOUBLE_EQ(rows[1].normal_hi, 0.5);
   EXPECT_EQ(rows[1].level, 1);
   EXPECT_DOUBLE_EQ(rows[1].estimate, 1e-14);
   // A table without the expected header columns yields no rows.
